Formatting a matched span in `MatchForm` does more string work than its output needs. In both the text form and the CSV, a row is joined from temporary strings. Each site's line or group of fields is built on the side and then copied into the row, and the CSV row is copied whole once more to gain its line end. This happens for every span, and it grows with the number of sites. Please make `Row` cheaper in memory allocations and copying for both forms. The output must stay byte for byte the same, and the public interface must not change.

`Row` is called once per matched span on each `MatchForm` in use (the printer's pages have their own), and it hands the work to `TextRow` or `CsvRow`. The loops inside those two functions run once per site, so the formatting cost is spans times sites. Finding a span probably costs more than printing it, so I don't expect a dramatic change in total time. Still, the string handling here is plainly wasteful, and it can be reduced without touching what is printed.

The waste has three sources. The first is the long `+` chains that start a row. The temporary at the left of a chain grows as pieces are appended to it, and nothing tells it the final size, so it may reallocate several times before the row is complete.

The second source is the site loops. In `TextRow` each site gets its own string `line`, which grows in the same way. Then `line + "\n"` makes another string, because `line` is a named variable and cannot be reused by the operator, and that result is copied into `row`. In `CsvRow` the site's fields are joined into a temporary that is copied into `row` and thrown away. The bytes of each site are therefore written at least twice.

The third source is the end of `CsvRow`. `return row + "\r\n"` looks harmless, but `row` is an lvalue there, so the expression copies the complete row into a new string just to add two characters. The more sites there are, the longer that copy is. Appending to `row` and returning it by name lets the string be moved or constructed in place instead.

The remedy is to have one string per row that takes every piece directly, with its room reserved at the start. The site loops append to `row` itself, so `line` disappears. The functions keep their signatures and still return a string by value, which matters because the `matches` command takes the result of `Row` as a string, and because both functions are declared in the header.

I considered keeping a buffer as a member and reusing it from row to row. That would need a new member in the header, and it would have to be mutable because both functions are const. It would also save little, since `Row` returns its text by value and each call needs a string of its own anyway. A stream or a format string would replace visible concatenation with machinery whose cost is harder to judge, and neither makes the column rules clearer.

Padding needs a form that fits appending. Today `Padded` builds a string of blanks and joins it to the text, and the result is then copied into the row. I want a helper, `AppendPadded`, that works out the number of blanks and puts them before or after the text directly in the destination. `Padded` itself stays for callers that want a string, and it goes through the same helper so that the width rule exists once. A text as long as its column, or longer, gets zero blanks and is kept whole, exactly as the present `text.size() >= width` test has it.

The clock texts can be cut more cheaply as well. With the date, `ClockText` takes two substrings and joins them with a blank, although the ISO text already has all the characters in the right places. Overwriting the character at index 10 with a blank and shortening the string to 19 characters gives the same result in the string that `UtcIsoText` returned. `MonthDayClock` is then the dated clock text from index 5 onwards, so it no longer needs its own two cuts and a join.

Take the instant whose ISO text is `1994-12-25T08:13:05Z`. The present `ClockText` joins `1994-12-25`, a blank and `08:13:05`. The new one turns the `T` into a blank and drops the `Z`, which gives `1994-12-25 08:13:05`. `MonthDayClock` gives `12-25 08:13:05` both ways, 14 characters. The equality does not even depend on the year having four digits: in both versions the result is characters 0 to 9, a blank, and characters 11 to 18 of the same text, whatever they hold. Without the date, the function still returns the 8 characters from index 11.

For the room to reserve, I add up the widths. The first line of a text row has columns of 4, 20, 11, 8, 11 and 9 characters, five separators of two blanks and a line end, which is 74 bytes when nothing overflows. A site line with a name like `SITE 1` takes 57 bytes without local time, and about 84 with it. Reserving 192 bytes plus 96 per site covers that and leaves space for the lines about cut ends that follow. With two sites the reservation is 384 bytes, while a row without local times and cuts uses 188.

The CSV has no fixed widths, since `ShortestText` gives as many digits as a value needs. The three ISO instants take 20 bytes each, and a number in full can take about 24. I settle on 128 bytes for the span's own fields and 80 per site, so 288 for two sites. Neither figure is a limit. If a velocity is absurdly large or a zone abbreviation is long, the string simply grows as it does today, and the output is still right. The comments should say so, so that nobody later reads the numbers as a maximum.

Some temporaries remain on purpose. `UtcIsoText`, `ShortestText` and `SiteName` are declared elsewhere and return strings, and this change cannot alter them. `FixedText`, `DurationText`, `LocalText` and `RowTime` also go on returning strings. Their results are short, each is appended once, and turning all of them into appending functions would enlarge the change for little gain.

The order of the fields deserves care, because a chain split into single statements can easily lose a comma. In the CSV the interpolated flag sits between two commas, so I write it as `,1,` or `,0,` in one step. For a first span that is not cut and not interpolated, the part after the length reads `,,,0,` and then the crossing instant, as it does now. `CutWord` returns an empty text for an end that is not cut, and the commas on both sides of that empty field must stay.

A test should pin exact bytes and not just fragments. I would compare complete rows in both forms for two sites, with and without a time zone, for an interpolated span that ends on a later day, and for a span cut at the window and at a gap. One velocity wider than its 9 characters should be among them, so that the overflow rule is fixed for right-aligned columns. Such tests pass before and after the change, which is precisely what they are for. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -23,14 +23,16 @@
   // The cuts below rest on fixed places in this text: the date is its first 10 characters and the
   // time the 8 from place 11, which holds for years of four digits.
   std::string iso = UtcIsoText(seconds);  // 1994-12-25T08:13:05Z
-  std::string time = iso.substr(11, 8);
-  return withDate ? iso.substr(0, 10) + " " + time : time;
+  if (!withDate) return iso.substr(11, 8);
+  // The date and time stand side by side already: a blank replaces the T, and the Z is cut off.
+  iso[10] = ' ';
+  iso.resize(19);
+  return iso;
 }
 
 // "12-25 00:15:28": month, day and time of seconds counted as if UTC.
 std::string MonthDayClock(long long seconds) {
-  const std::string iso = UtcIsoText(seconds);
-  return iso.substr(5, 5) + " " + iso.substr(11, 8);
+  return ClockText(seconds, true).substr(5);
 }
 
 // Rounds down before 1970 too, where plain division would round toward zero: -1 gives day -1, and
@@ -49,11 +51,20 @@
   return text;
 }
 
-std::string Padded(std::string text, std::size_t width, bool right = false) {
+// Appends text to out with the blanks that fill it to width: after it, or before it when right.
+void AppendPadded(std::string& out, const std::string& text, std::size_t width, bool right = false) {
   // A text too long for its column is kept whole and pushes the rest of the row to the right, so
   // no digit is lost.
-  if (text.size() >= width) return text;
-  return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  if (right) out.append(blanks, ' ');
+  out += text;
+  if (!right) out.append(blanks, ' ');
+}
+
+std::string Padded(const std::string& text, std::size_t width, bool right = false) {
+  std::string out;
+  AppendPadded(out, text, width, right);
+  return out;
 }
 
 const char* CutWord(SpanCut cut) {
@@ -227,25 +238,41 @@
 
 std::string MatchForm::TextRow(const MatchSpan& span) const {
   const bool i = span.interpolated;
+  // Every piece is appended to this one string. Its room is an estimate for a usual row with its
+  // site lines and cut ends, not a limit: a longer row just grows.
+  std::string row;
+  row.reserve(192 + 96 * span.velocitiesKmh.size());
   // Row has already counted this span, so the first one is number 1.
-  std::string row = Padded(std::to_string(count_), kSpanWidth, true) + "  " +
-                    Padded(ClockText(span.startUtc, true) + (i ? "~" : ""), kStartWidth) + "  " +
-                    Padded(RowTime(span.endUtc, span.startUtc, i), kEndWidth) + "  " +
-                    Padded(DurationText(span.LengthSeconds()), kLengthWidth, true) + "  " +
-                    Padded(RowTime(span.crossingUtc, span.startUtc, i), kCrossingWidth) + "  " +
-                    Padded(FixedText(span.spreadKmh, 2), kSpreadWidth, true) + "\n";
+  AppendPadded(row, std::to_string(count_), kSpanWidth, true);
+  row += "  ";
+  AppendPadded(row, ClockText(span.startUtc, true) + (i ? "~" : ""), kStartWidth);
+  row += "  ";
+  AppendPadded(row, RowTime(span.endUtc, span.startUtc, i), kEndWidth);
+  row += "  ";
+  AppendPadded(row, DurationText(span.LengthSeconds()), kLengthWidth, true);
+  row += "  ";
+  AppendPadded(row, RowTime(span.crossingUtc, span.startUtc, i), kCrossingWidth);
+  row += "  ";
+  AppendPadded(row, FixedText(span.spreadKmh, 2), kSpreadWidth, true);
+  row += '\n';
   // One line for each velocity of the span; zoneMeridianDeg is read at the same index, so it must
   // be at least as long.
   for (std::size_t s = 0; s < span.velocitiesKmh.size(); ++s) {
     // The zone clock uses the meridian that the span carries for this site, not one of
     // facts_.zones, as daylight time can change it within the window.
-    std::string line = "      " + SiteName(s) + "  " + Padded(FixedText(span.velocitiesKmh[s], 2), 9, true) +
-                       " KM/HR  ZONE CLOCK " +
-                       MonthDayClock(ZoneClockSeconds(span.crossingUtc, span.zoneMeridianDeg[s]));
+    row += "      ";
+    row += SiteName(s);
+    row += "  ";
+    AppendPadded(row, FixedText(span.velocitiesKmh[s], 2), 9, true);
+    row += " KM/HR  ZONE CLOCK ";
+    row += MonthDayClock(ZoneClockSeconds(span.crossingUtc, span.zoneMeridianDeg[s]));
     // A site that names no time zone has no clock in local_, and its line ends with the zone
     // clock.
-    if (s < local_.size() && local_[s]) line += "  LOCAL " + LocalText(CivilTimeAt(*local_[s], span.crossingUtc));
-    row += line + "\n";
+    if (s < local_.size() && local_[s]) {
+      row += "  LOCAL ";
+      row += LocalText(CivilTimeAt(*local_[s], span.crossingUtc));
+    }
+    row += '\n';
   }
   // Adds a line for an end that was cut and nothing for kNone; a span cut at both ends gets two
   // lines.
@@ -259,10 +286,24 @@
 }
 
 std::string MatchForm::CsvRow(const MatchSpan& span) const {
-  std::string row = std::to_string(count_) + "," + UtcIsoText(span.startUtc) + "," + UtcIsoText(span.endUtc) + "," +
-                    std::to_string(span.LengthSeconds()) + "," + CutWord(span.startCut) + "," + CutWord(span.endCut) +
-                    "," + (span.interpolated ? "1" : "0") + "," + UtcIsoText(span.crossingUtc) + "," +
-                    ShortestText(span.spreadKmh);
+  // One string takes the whole row; its room is an estimate here too, not a limit.
+  std::string row;
+  row.reserve(128 + 80 * span.velocitiesKmh.size());
+  row += std::to_string(count_);
+  row += ',';
+  row += UtcIsoText(span.startUtc);
+  row += ',';
+  row += UtcIsoText(span.endUtc);
+  row += ',';
+  row += std::to_string(span.LengthSeconds());
+  row += ',';
+  row += CutWord(span.startCut);
+  row += ',';
+  row += CutWord(span.endCut);
+  row += span.interpolated ? ",1," : ",0,";
+  row += UtcIsoText(span.crossingUtc);
+  row += ',';
+  row += ShortestText(span.spreadKmh);
   // The header has a group of columns for each site of facts_, so a span must bring one velocity
   // for each of them, in the same order. The numbers are in full here, where the text form rounds
   // to two decimals.
@@ -270,7 +311,12 @@
     const double meridian = span.zoneMeridianDeg[s];
     std::string zone = UtcIsoText(ZoneClockSeconds(span.crossingUtc, meridian));
     zone.pop_back();  // the zone clock's reading: no Z
-    row += "," + ShortestText(span.velocitiesKmh[s]) + "," + ShortestText(meridian) + "," + zone;
+    row += ',';
+    row += ShortestText(span.velocitiesKmh[s]);
+    row += ',';
+    row += ShortestText(meridian);
+    row += ',';
+    row += zone;
     if (anyLocal_) {
       // The comma is written even for a site without a time zone: its empty field keeps the later
       // sites under their headings.
@@ -278,7 +324,8 @@
       if (s < local_.size() && local_[s]) row += IsoCivilTimeText(CivilTimeAt(*local_[s], span.crossingUtc));
     }
   }
-  return row + "\r\n";
+  row += "\r\n";
+  return row;
 }
 
 std::string MatchForm::Row(const MatchSpan& span) {
